The number-key tests only exercise digit 1. The seeded history holds a single unpinned item, so a wrong mapping from Ctrl+2 to Ctrl+9 onto the list would go unnoticed. Cover every digit from Ctrl+1 to Ctrl+9: each must type the unpinned item at its place, newest first, without the pinned item taking a place. The field must not receive those chords, and the history must gain no item. Also cover a launch with the setting on where Keep on Top is never chosen: Ctrl+1 must reach the window in front. Existing checks stay.

The opening comment describes the feature through digit 1: Ctrl+1 types the first unpinned item and Super+1 the first pinned one. The seeding matches that. `seedHistory` builds two entries, `kRecent` unpinned and `kPinned` pinned, and `SetUp` writes them for every test in the fixture. With that history there is no second unpinned item, so no test built on it can say what Ctrl+2 should type.

That leaves a real gap, because the log line the first test waits for says `ARMED (18 chords)`. Eighteen is most naturally nine Ctrl digits and nine Super digits, so the program takes far more keys than the tests account for. If the digit were ignored and every Ctrl chord typed the newest item, digit 1 would still look right. If the pinned item were counted somewhere further down the list, digit 1 might not show that either.

To pin the mapping down I need nine unpinned items with distinct texts. I choose `unpinned 1` to `unpinned 9`, numbered by the place where I expect each item. A failure then reads directly: if Ctrl+4 produces `unpinned 5`, the mapping is off by one from that point on.

The simplest seeding would be to give every test the larger history in `SetUp`. I decide against it, because the existing scenarios rely on a nearly empty popup in ways I would have to recheck. A longer list puts rows where there may be free space today, and a click into the popup could then act on an item. Calling `seedEntries` a second time on top of the `SetUp` data is no better: each call writes its items a minute old and a second apart, so the times of the two batches could overlap and the order would be unclear.

So `seedHistory` takes the unpinned texts, and each test seeds its own home before launching. I pass the texts newest first, since that is the order in which the list shows them and the digits count them. `seedEntries` wants the oldest first, so the function prepends each text and finally appends the pinned entry. With `{kRecent}` the result is `alpha recent` followed by `beta pinned`, which is the same pair in the same order as the present loop produces, so the existing scenarios keep their history. `SetUp` is left with the check that the desktop is available.

With the nine texts the entries run from `unpinned 9` up to `unpinned 1` and end with `beta pinned`, ten in all. The pinned item is therefore the newest of them. That is the most demanding position for this check: if pinned items counted for the Ctrl digits by age, Ctrl+1 would type `beta pinned` and the test would fail at its first step.

The order in which the digits are pressed matters. `ClipboardEntry` describes `copiedAt` as the last copy or use, and unpinned items are ordered by it, so pasting an item may move it to the front. I do not want the test to depend on whether that happens. Pressing the digits in ascending order makes it irrelevant: after digits 1 to k, the first k places hold the same k items in some order, and place k+1 is untouched. Pressing Ctrl+3 first and Ctrl+1 afterwards would not have this property.

The expected text accumulates, because the field keeps what was typed. After Ctrl+1 it is `unpinned 1`, and after Ctrl+2 it is `unpinned 1unpinned 2`. If Ctrl+2 typed the first item again, the field would hold `unpinned 1unpinned 1` and the wait would run out. I assert inside the loop instead of only expecting, since after one wrong digit every later comparison would fail as well, each after its own 20 second wait.

For each digit I also check that the field did not receive the chord itself. That separates a key that was taken and turned into a paste from one that was typed and passed on as well. After the nine digits, Super+1 has to add `beta pinned`, which shows that the pinned item is still reached through its own key. The window keeps the keyboard, and the history must still hold ten items after the program ends.

I leave the higher Super digits alone deliberately. The comment in `ClipboardEntry` states the order for unpinned items only, so a test for Super+2 would have to assume how several pinned items are sorted. With a single pinned item, Super+1 is unambiguous.

The second gap concerns the last part of the opening comment, that Ctrl+1 reaches the window as usual without Keep on Top. Both present scenarios begin by choosing Keep on Top in the tray menu, so neither shows a launch where the setting alone is on. That is the state of anyone who turns the setting on and never keeps the popup up, and taking Ctrl+1 away from their applications there would be a nuisance. The new scenario launches with the setting on, waits for the tray icon, gives the field the keyboard and presses Ctrl+1. The field must receive the chord, its text must stay empty, and the log must not contain `ARMED`.

That search is case-sensitive, so a possible `disarmed` line does not trip it. I keep the same pause of 500 ms before the key press as the scenario with the setting off, so that a wrong arming shortly after the focus change has time to take effect. I do not check Super+1 in this direction, because I would first have to confirm how the field names that chord when it arrives.

Three scenarios now need the popup up with the field in front, and the steps are the same each time: choose Keep on Top, find the panel, click into the field, wait for the keyboard. I put them into one fixture function, `popupBesideField`, which returns the popup's window. Folding several assertions into one optional could hide which step failed, so each step reports its own failure before the function returns nothing, and the caller still asserts on the result. The click and the wait for the keyboard are a separate small function, `giveKeyboardTo`, because the scenario without Keep on Top needs exactly that part and no popup.

The opening comment has to change too, since it would otherwise still describe digit 1 alone. What remains to be checked on a real desktop is that the popup with ten items does not cover the middle of the text field, where `clickInto` aims. The panel probably keeps its size whatever the list holds, and if it did cover that point, the failure would name the focus step instead of blaming a digit.

@@ -1,7 +1,7 @@
 // The number keys of the real tovanel on the test desktop: with "unfocusedNumberPaste" on and the popup kept on top
-// beside another application, Ctrl+1 and Super+1 type the first unpinned and the first pinned item into the window
-// the user works in, while the popup never takes the keyboard; without Keep on Top or without the setting, Ctrl+1
-// reaches that window as usual. Whatever is pasted, the history gains no item.
+// beside another application, Ctrl+1 to Ctrl+9 type the unpinned items, newest first, and Super+1 the first pinned
+// item into the window the user works in, while the popup never takes the keyboard; without Keep on Top or without
+// the setting, Ctrl+1 reaches that window as usual. Whatever is pasted, the history gains no item.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -25,17 +25,21 @@
 const QString kRecent = QStringLiteral("alpha recent");
 const QString kPinned = QStringLiteral("beta pinned");
 
-// One unpinned and one pinned item, written where the next launch reads its history.
-bool seedHistory(const TovanelHome& home)
-{
-    QList<ClipboardEntry> entries;
-    for (const auto& [text, pinned] : {std::pair {kRecent, false}, std::pair {kPinned, true}}) {
+// The unpinned texts, given newest first as the list shows them, and one pinned item newer than all of them, written
+// where the next launch reads its history.
+bool seedHistory(const TovanelHome& home, const QStringList& unpinnedNewestFirst)
+{
+    QList<ClipboardEntry> oldestFirst;
+    for (const QString& text : unpinnedNewestFirst) {
         ClipboardEntry entry;
         entry.text = text;
-        entry.isPinned = pinned;
-        entries.append(entry);
-    }
-    return seedEntries(home, entries);
+        oldestFirst.prepend(entry);
+    }
+    ClipboardEntry pinned;
+    pinned.text = kPinned;
+    pinned.isPinned = true;
+    oldestFirst.append(pinned);
+    return seedEntries(home, oldestFirst);
 }
 
 class NumberKeyPasteEndToEnd : public ::testing::Test {
@@ -45,7 +49,6 @@
         if (!desktopAvailable()) {
             GTEST_SKIP() << desktopMissingReason().toStdString();
         }
-        ASSERT_TRUE(seedHistory(home));
     }
 
     // tovanel running with its storage ready, the text field in front.
@@ -122,6 +125,33 @@
         return found;
     }
 
+    // Clicks into the text field and waits until its window has the keyboard.
+    bool giveKeyboardTo(TextField& field)
+    {
+        field.clickInto();
+        return waitUntil([&] { return activeWindow() == field.window(); }, 20000);
+    }
+
+    // Brings the popup up with Keep on Top from the tray, then gives the text field the keyboard beside it. Returns
+    // the popup's window; absent, with the step that did not come reported as a failure, otherwise.
+    std::optional<quint64> popupBesideField(TovanelProcess& tovanel, TextField& field, quint64 icon)
+    {
+        if (!toggleKeepOnTop(tovanel, icon, {})) {
+            ADD_FAILURE() << "Keep on Top could not be chosen in the tray menu";
+            return std::nullopt;
+        }
+        const std::optional<quint64> popup = panel(tovanel, icon);
+        if (!popup) {
+            ADD_FAILURE() << "no popup after Keep on Top was chosen";
+            return std::nullopt;
+        }
+        if (!giveKeyboardTo(field)) {
+            ADD_FAILURE() << "the text field did not get the keyboard beside the popup";
+            return std::nullopt;
+        }
+        return popup;
+    }
+
     int historySize()
     {
         QString error;
@@ -135,6 +165,7 @@
 
 TEST_F(NumberKeyPasteEndToEnd, BesideTheKeptOnTopPopupCtrlAndSuperDigitsTypeTheItemsIntoTheWindowInFront)
 {
+    ASSERT_TRUE(seedHistory(home, {kRecent}));
     home.setDefault(QStringLiteral("unfocusedNumberPaste"), DefaultsValue(true));
     TrayHost tray;
     ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
@@ -146,11 +177,8 @@
 
     // Keep on Top from the tray brings the popup up; a click into the text field gives that window the keyboard
     // while the popup stays up beside it, which arms the number keys.
-    ASSERT_TRUE(toggleKeepOnTop(tovanel, icon, {}));
-    const std::optional<quint64> popup = panel(tovanel, icon);
+    const std::optional<quint64> popup = popupBesideField(tovanel, field, icon);
     ASSERT_TRUE(popup) << tovanel.logText().toStdString();
-    field.clickInto();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == field.window(); }, 20000));
     ASSERT_GE(
         tovanel.waitForLine(QRegularExpression(QStringLiteral("unfocusedPaste: ARMED \\(18 chords\\)")), 10000), 0)
         << tovanel.logText().toStdString();
@@ -197,8 +225,14 @@
     EXPECT_EQ(historySize(), 2);
 }
 
-TEST_F(NumberKeyPasteEndToEnd, WithTheSettingOffCtrlDigitReachesTheWindowInFront)
-{
+TEST_F(NumberKeyPasteEndToEnd, EachCtrlDigitTypesTheUnpinnedItemAtItsPlaceInTheList)
+{
+    QStringList unpinned;
+    for (int place = 1; place <= 9; ++place) {
+        unpinned << QStringLiteral("unpinned %1").arg(place);
+    }
+    ASSERT_TRUE(seedHistory(home, unpinned));
+    home.setDefault(QStringLiteral("unfocusedNumberPaste"), DefaultsValue(true));
     TrayHost tray;
     ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
     TextField field;
@@ -206,10 +240,45 @@
     ASSERT_TRUE(launch(tovanel, field)) << tovanel.logText().toStdString();
     const quint64 icon = trayIcon(tovanel);
     ASSERT_NE(icon, 0u) << "no status item in the tray";
-    ASSERT_TRUE(toggleKeepOnTop(tovanel, icon, {}));
-    ASSERT_TRUE(panel(tovanel, icon)) << tovanel.logText().toStdString();
-    field.clickInto();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == field.window(); }, 20000));
+    ASSERT_TRUE(popupBesideField(tovanel, field, icon)) << tovanel.logText().toStdString();
+    ASSERT_GE(
+        tovanel.waitForLine(QRegularExpression(QStringLiteral("unfocusedPaste: ARMED \\(18 chords\\)")), 10000), 0)
+        << tovanel.logText().toStdString();
+
+    // In ascending order: even if a pasted item moves to the front of the list, the places after it keep their items.
+    QString expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString chord = QStringLiteral("ctrl+%1").arg(digit);
+        expected += unpinned.at(digit - 1);
+        xdotool({QStringLiteral("key"), chord});
+        ASSERT_TRUE(waitUntil([&] { return field.text() == expected; }, 20000))
+            << chord.toStdString() << "\n"
+            << field.lines().join(QLatin1Char('\n')).toStdString() << "\n"
+            << tovanel.logText().toStdString();
+        EXPECT_FALSE(field.received(chord)) << chord.toStdString();
+    }
+    // The pinned item, the newest of all, took none of those places; its own key still types it.
+    expected += kPinned;
+    xdotool({QStringLiteral("key"), QStringLiteral("super+1")});
+    EXPECT_TRUE(waitUntil([&] { return field.text() == expected; }, 20000))
+        << field.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(activeWindow(), field.window());
+
+    EXPECT_TRUE(tovanel.terminate());
+    EXPECT_EQ(historySize(), 10);
+}
+
+TEST_F(NumberKeyPasteEndToEnd, WithKeepOnTopNeverChosenCtrlDigitReachesTheWindowInFront)
+{
+    ASSERT_TRUE(seedHistory(home, {kRecent}));
+    home.setDefault(QStringLiteral("unfocusedNumberPaste"), DefaultsValue(true));
+    TrayHost tray;
+    ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
+    TextField field;
+    TovanelProcess tovanel(home, kEnvironment);
+    ASSERT_TRUE(launch(tovanel, field)) << tovanel.logText().toStdString();
+    ASSERT_NE(trayIcon(tovanel), 0u) << "no status item in the tray";
+    ASSERT_TRUE(giveKeyboardTo(field));
     QThread::msleep(500);
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")});
@@ -222,5 +291,28 @@
     EXPECT_EQ(historySize(), 2);
 }
 
+TEST_F(NumberKeyPasteEndToEnd, WithTheSettingOffCtrlDigitReachesTheWindowInFront)
+{
+    ASSERT_TRUE(seedHistory(home, {kRecent}));
+    TrayHost tray;
+    ASSERT_TRUE(tray.waitUntilReady(15000)) << "trayer did not take the tray selection";
+    TextField field;
+    TovanelProcess tovanel(home, kEnvironment);
+    ASSERT_TRUE(launch(tovanel, field)) << tovanel.logText().toStdString();
+    const quint64 icon = trayIcon(tovanel);
+    ASSERT_NE(icon, 0u) << "no status item in the tray";
+    ASSERT_TRUE(popupBesideField(tovanel, field, icon)) << tovanel.logText().toStdString();
+    QThread::msleep(500);
+
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")});
+    EXPECT_TRUE(waitUntil([&] { return field.received(QStringLiteral("ctrl+1")); }, 20000))
+        << field.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_FALSE(tovanel.logText().contains(QStringLiteral("ARMED"))) << tovanel.logText().toStdString();
+
+    EXPECT_TRUE(tovanel.terminate());
+    EXPECT_EQ(historySize(), 2);
+}
+
 } // namespace
 } // namespace tovanel::e2e
